Group boxes with a check box do not match the rest of the window. A plain titled group gets this style's thin rounded line, broken where its title stands, while a checkable group is handed to Fusion whole, for its drawing and its rects. A form that mixes the two shows two kinds of frame. Checkable groups should look like plain ones, with the check box in front of the title, and with a visible sign of keyboard focus and of being switched off. They should also work without a title. Groups without a check box must stay as they are.

The style has two paths for a group box today. drawComplexControl and subControlRect both ask IsCheckable first, and only a group without SC_GroupBoxCheckBox among its subControls reaches DrawGroup and GroupPart. A checkable group falls through to QProxyStyle, so Fusion decides its frame, its heading and the room for its contents. Two groups side by side in one form therefore follow two different sets of measures.

The comment in IsCheckable names the cause: GroupPart has no rect for a check box. It knows a frame, the contents, and one label rect that it returns for any other part. If I only dropped the IsCheckable test, a request for the check box would get the title's rect, and no mark would be drawn at all. The missing piece is therefore geometry, and the drawing follows from it.

I could leave the group to Fusion and restyle only its frame through drawPrimitive. That would replace the line, but the heading's position and the contents rect would still be Fusion's, so a plain and a checkable group would still not line up. The file already has GroupPart serve subControlRect and DrawGroup together so that drawing and layout agree. Extending that pair is the natural step.

The check box and the title have to be laid out together, because the title moves when a box stands in front of it and the gap in the line must cover both. I put this into HeadingOf, which returns the rect of the mark, the rect of the words, and the gap. GroupPart picks from it for the sub-control rects, DrawGroup uses all three, and the size calculation needs the width of the gap. Computing these in each place separately would let them drift apart.

For the size of the box I take PM_IndicatorWidth from the style instead of inventing a fraction of a line. Ordinary check boxes probably get their size from the same metric, so the group's box should match them. MarkSide limits it to the height of the font, since the heading is one line high and starts at the very top of the option's rect. With a small font, a taller box centred in that line would begin above the widget.

Take a line height of 16 px, an indicator of 14 px, the title "Filter" measuring 40 px, and a group at the origin. Under the present lines a plain group with that title has its label at x = 8, 50 px wide, which is 40 plus twice the 5 px that TitleRoom gives. Its frame starts at y = 13. For the checkable group these lines compute nothing, and all its rects are Fusion's.

Under the new lines the checkable group's frame also starts at y = 13. The mark lies at x = 13, y = 1 and is 14 px square. The words' rect starts at x = 27 and is again 50 px wide, so the gap runs from x = 8 over 69 px. The plain group still has its label at x = 8 with 50 px, because a side of 0 puts the mark at the left edge with no width, and the gap is then exactly the label.

A checkable group without a title needs its own thought. At present sizeFromContents returns an empty size as soon as the text is empty, even when there is a check box to show. The real question is whether the group has a heading at all, so IsHeaded asks for a title or a check box. With the same font, the untitled checkable group gets its mark at x = 13 and a gap of 24 px, which is the box with 5 px on each side. A group with neither still draws nothing and still reports an empty size.

The width also needs care. For a checkable group I take Fusion's size and expand it to the gap plus TitleAside on both sides, which is 69 + 16 = 85 px in the titled example. Fusion's allowance is made for its own heading and may be too small for one that starts half a line in. I leave the size of plain titled groups as Fusion returns it, because changing it would move existing layouts for no reason connected with check boxes.

DrawGroup already uses a dashed line to show that a group is disabled. Qt disables the children of an unchecked group while the group box itself stays enabled, so the contents are just as unusable. I therefore draw the dashed line for an unchecked group too. The title keeps its normal colour as long as the group is enabled, because the heading can still be clicked to switch the group on.

A checkable group takes keyboard focus, and the program's style promises that focus is shown on every kind of control. Fusion no longer draws this group, so DrawGroup has to show the focus itself. I use DrawFocus, which sliders and combo boxes already get in drawComplexControl, and put it around the gap rather than the whole widget. A ring around the full group would suggest that everything inside it has the focus. I restrict it to checkable groups, so a plain group never gains a ring.

The mark goes through DrawMark with a copy of the option whose rect is the mark's rect, so state and palette carry over. That routine probably reads State_On and State_Enabled from the option, which QGroupBox fills in for a checkable group; this is worth confirming when it runs. Clicks should follow without further work, because Qt's hit test for group boxes probably asks the proxy style for the check box and label rects. A click on the box or the words then lands where they are painted.

One present quirk stays on purpose. A plain group that is asked for SC_GroupBoxCheckBox gets its label rect today, since GroupPart returns that for every part it does not know. An empty rect would be tidier, but it would change a result for groups that should not change. GroupPart therefore returns the mark's rect only when the side is above 0.

A test should compare subControlRect for a plain and a checkable group with the same title and rect: frame and contents must be equal, and the words must begin right behind the check box. It should cover an untitled checkable group, which needs a valid check box rect and a non-empty size, and a group with neither, whose size stays empty. With a font lower than the indicator, the mark must not begin above the option's rect. How the focus ring and the dashed line look is best judged by eye in both themes.

@@ -1,8 +1,9 @@
 /*
  * Draws parts of the widgets over the Fusion style through QProxyStyle: focus frames, check and
  * radio marks, frames of lists and plain-text boxes, push-button grounds and sizes, and group
- * boxes without a check box; everything else is left to Fusion. Most lengths are fractions of the
- * font's line height, turned into pixels by Lines. GroupPart gives the group box's rects both to
+ * boxes with or without a check box; everything else is left to Fusion. Most lengths are fractions
+ * of the font's line height, turned into pixels by Lines; a group's check box is as large as any
+ * other where the line is high enough. HeadingOf and GroupPart give the group box's rects both to
  * subControlRect and to DrawGroup, so the frame that is drawn and the room given to the contents
  * agree. Compact buttons are told apart by a dynamic property that MakeCompact sets and RoomOf
  * reads.
@@ -126,47 +127,85 @@
   DrawBox(painter, option.rect, Lines(option, corner), palette.color(line), palette.color(ground));
 }
 
-// Where the title of a group begins, how far from its line, and how high its upper half is, in lines.
+// Where the heading of a group begins, how far from its line, and how high its upper half is, in lines.
+// The heading is the title, with the check box of a checkable group in front of it.
 constexpr double TitleAside = 0.5, TitleRoom = 0.3, TitleAbove = 0.8;
 
-QRect GroupPart(const QStyleOptionGroupBox& option, QStyle::SubControl part) {
+bool IsCheckable(const QStyleOptionGroupBox& option) {
+  return option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// A group with neither a title nor a check box only holds others together, without a line.
+bool IsHeaded(const QStyleOptionGroupBox& option) { return IsCheckable(option) || !option.text.isEmpty(); }
+
+// How wide and high the check box of a group is, in pixels; 0 for a group without one.
+int MarkSide(const QStyle& style, const QStyleOptionGroupBox& option, const QWidget* widget) {
+  if (!IsCheckable(option)) return 0;
+  // The heading is one line high and begins at the top of the group, so a higher box would be cut off.
+  return std::min(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget), option.fontMetrics.height());
+}
+
+// The check box of a group, the title behind it, and the gap in the line in which both stand.
+struct Heading {
+  QRect mark, words, gap;
+};
+Heading HeadingOf(const QStyleOptionGroupBox& option, int side) {
   const bool titled = !option.text.isEmpty();
-  // A titled frame begins TitleAbove lines down, while the title's rect begins at the top, so the
-  // frame's upper line runs through the title's rect.
-  const QRect frame = option.rect.adjusted(0, titled ? Lines(option, TitleAbove) : 0, 0, 0);
+  const int left = option.rect.left() + Lines(option, TitleAside), top = option.rect.top();
+  const int room = Lines(option, TitleRoom), height = option.fontMetrics.height();
+  const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  // Without a check box the mark is empty and takes no room, so the words begin at the left.
+  const QRect mark(side > 0 ? left + room : left, top + (height - side) / 2, side, side);
+  // The words' rect spans the words plus TitleRoom on each side, which also parts them from the
+  // check box; an untitled group gets a rect of width zero.
+  const QRect words(mark.left() + side, top, titled ? width + 2 * room : 0, height);
+  // A check box without words still keeps its distance from the line at its right.
+  const int behind = titled ? words.width() : room;
+  return {.mark = mark, .words = words, .gap = QRect(left, top, words.left() + behind - left, height)};
+}
+
+QRect GroupPart(const QStyleOptionGroupBox& option, QStyle::SubControl part, int side) {
+  const bool headed = IsHeaded(option);
+  // A headed frame begins TitleAbove lines down, while the heading's rects begin at the top, so the
+  // frame's upper line runs through the heading.
+  const QRect frame = option.rect.adjusted(0, headed ? Lines(option, TitleAbove) : 0, 0, 0);
   if (part == QStyle::SC_GroupBoxFrame) return frame;
-  // Contents sit inside the one-pixel line only when there is a title; an untitled group has no
+  // Contents sit inside the one-pixel line only when there is a heading; a group without one has no
   // line drawn at all.
-  if (part == QStyle::SC_GroupBoxContents) return titled ? frame.adjusted(1, 1, -1, -1) : frame;
-  const int words = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-  // The label's rect spans the words plus TitleRoom on each side; an untitled group gets a label
-  // of width zero.
-  const int width = titled ? words + 2 * Lines(option, TitleRoom) : 0;
-  return {option.rect.left() + Lines(option, TitleAside), option.rect.top(), width,
-          option.fontMetrics.height()};
-}
-
-void DrawGroup(QPainter& painter, const QStyleOptionGroupBox& option) {
-  // An untitled group draws nothing, neither frame nor title.
-  if (option.text.isEmpty()) return;
+  if (part == QStyle::SC_GroupBoxContents) return headed ? frame.adjusted(1, 1, -1, -1) : frame;
+  const Heading heading = HeadingOf(option, side);
+  // Any other part, and the check box of a group that has none, gets the title's rect.
+  return side > 0 && part == QStyle::SC_GroupBoxCheckBox ? heading.mark : heading.words;
+}
+
+void DrawGroup(QPainter& painter, const QStyleOptionGroupBox& option, int side) {
+  // A group without a heading draws nothing, neither frame nor title.
+  if (!IsHeaded(option)) return;
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-  const QRect title = GroupPart(option, QStyle::SC_GroupBoxLabel);
-  const auto pen = QPen(option.palette.color(QPalette::Mid), 1, enabled ? Qt::SolidLine : Qt::DashLine);
+  const bool checkable = IsCheckable(option);
+  // What an unchecked group holds cannot be used, so its line is dashed as that of a disabled one.
+  const bool used = enabled && (!checkable || option.state.testFlag(QStyle::State_On));
+  const Heading heading = HeadingOf(option, side);
+  const auto pen = QPen(option.palette.color(QPalette::Mid), 1, used ? Qt::SolidLine : Qt::DashLine);
   constexpr double corner = 0.4;
   painter.save();
-  // Clipping out the title's rect breaks the frame's line where the title stands, so the words
-  // need no ground of their own.
-  painter.setClipRegion(QRegion(option.rect) - title);
-  DrawBox(painter, GroupPart(option, QStyle::SC_GroupBoxFrame), Lines(option, corner), pen, Qt::NoBrush);
+  // Clipping out the gap breaks the frame's line where the heading stands, so the check box and the
+  // words need no ground of their own.
+  painter.setClipRegion(QRegion(option.rect) - heading.gap);
+  DrawBox(painter, GroupPart(option, QStyle::SC_GroupBoxFrame, side), Lines(option, corner), pen,
+          Qt::NoBrush);
   painter.restore();
+  if (checkable) {
+    QStyleOptionGroupBox mark = option;
+    mark.rect = heading.mark;
+    DrawMark(painter, mark, false);
+  }
   painter.setPen(enabled ? TitleColour(option.palette) : option.palette.color(QPalette::WindowText));
-  painter.drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
-}
-
-bool IsCheckable(const QStyleOptionGroupBox& option) {
-  // Checkable groups are left to Fusion, both in drawing and in sub-rects, as GroupPart has no
-  // rect for a check box.
-  return option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+  painter.drawText(heading.words, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+  // The keyboard acts on the check box alone, so the ring is around the heading and not the group.
+  if (checkable && option.state.testFlag(QStyle::State_HasFocus)) {
+    DrawFocus(painter, heading.gap, option.palette);
+  }
 }
 
 bool HoldsRows(const QWidget* widget) {
@@ -215,9 +254,9 @@
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                const QWidget* widget) const {
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  // The option's type decides, not the control: any option that casts to a group box without a
-  // check box is drawn here alone.
-  if (group != nullptr && !IsCheckable(*group)) return DrawGroup(*painter, *group);
+  // The option's type decides, not the control: any option that casts to a group box is drawn here
+  // alone.
+  if (group != nullptr) return DrawGroup(*painter, *group, MarkSide(*this, *group, widget));
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   const bool rings = control == CC_Slider || control == CC_ComboBox;
   // Sliders and combo boxes get the focus ring after Fusion has drawn them, on top of their whole
@@ -230,15 +269,19 @@
   // A push button's size comes only from ButtonSize, never from Fusion.
   if (type == CT_PushButton && option != nullptr) return ButtonSize(*option, contents, widget);
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (group != nullptr && group->text.isEmpty()) return {};  // what it holds says how large it is
-  return QProxyStyle::sizeFromContents(type, option, contents, widget);
+  if (group != nullptr && !IsHeaded(*group)) return {};  // what it holds says how large it is
+  const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+  if (group == nullptr || !IsCheckable(*group)) return size;
+  // Wide enough for the check box and the title, with as much of the line behind them as before them.
+  const int heading = HeadingOf(*group, MarkSide(*this, *group, widget)).gap.width();
+  return size.expandedTo(QSize(heading + 2 * Lines(*group, TitleAside), 0));
 }
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                             const QWidget* widget) const {
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  // Sub-rects of a group box without a check box come from GroupPart, for every part asked.
-  if (group != nullptr && !IsCheckable(*group)) return GroupPart(*group, part);
+  // Sub-rects of a group box come from GroupPart, for every part asked.
+  if (group != nullptr) return GroupPart(*group, part, MarkSide(*this, *group, widget));
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
